The repeated-remittance tests check many outcomes too loosely. Most refused runs are only known to end with status 1, so a run that fails for an unrelated reason would pass. A run that is allowed to go on is barely checked for what it writes to the file and to CTARECEB. Refusals should be recognised by their message and the file it names, and accepted runs should match the first run's file and write-back. Please also cover an earlier header with a different date and time, and a matching file that sits among unrelated and unreadable ones.

The behaviour under test has two outcomes. Either the run is refused because the remittance folder already holds a file of the same bank, account and file number, or the run goes ahead and writes. The tests should tell these outcomes apart with certainty, and today only one of them really does so for a refusal.

ASecondRunOfTheSameTableEndsBeforeItWritesAnything compares the whole error line, including the path of the earlier file. ASecondRunIsRefusedAllTheSame, whose table has a last row without a bank, checks only status 1, ErpUntouched() and the list of files. The case table checks only the status and the list of files. Status 1 is probably what the program returns for other failures too, so a run that cannot open its database, for instance, could satisfy those checks without the repeated-remittance check ever working.

The accepting side has the same weakness. WithRepetirRemessaTheSecondRunWritesTheSameFileAgain asserts EXPECT_FALSE(ErpUntouched()), which says that something was written to CTARECEB but not what. As far as I can tell, one updated row out of two is enough to make ErpUntouched() false. The accepted cases in the table and the test with unreadable files do not look at CTARECEB at all, nor at the bytes of the new file.

I therefore want two shared expectations in the fixture, one per outcome. ExpectRefusal takes the run and the name of the file that blocks it, and checks status 1, empty standard output, the exact error line and an untouched CTARECEB. ExpectWrittenAgain takes the run and the bytes of the first file, and checks status 0, the same bytes under today's name and the same write-back. Copying the long message into each test would also work, but a change of wording would then have to be made in several places.

To compare the write-back I need a reference. Hand-written values for NOSSO_NRO and COMPH_CX would tie this file to formatting rules that other tests probably cover. The first run already produces the right reference, because RunBatch uses a fixed clock and the table is the same. RunOnAnEarlierDay can keep the result of ReadErp in a member, written_back, before it clears the columns. ErpRow has an operator== and a PrintTo, so a mismatch prints readably. I keep the EXPECT_FALSE(ErpUntouched()) check beside the comparison, because two sets of null columns would otherwise compare equal.

The clearing of CTARECEB has to become a step of its own, which I call ClearWriteBack. At present it happens only inside RunOnAnEarlierDay, once per test. In the case table, several accepted runs follow one another over the same database, so from the second of them on CTARECEB may already hold the values of the previous run. A check of the write-back would then prove nothing, and a refused case placed after an accepted one would appear to have written. Clearing before each run makes the cases independent of their order. The connection "erp-side" is removed at the end of each call, so the same name can be opened again in the next case.

Take the case "another agency digit" as an example. Position 58 of the stored header becomes "9" and the run is accepted. Under the present lines the test is satisfied by status 0 and by a folder that holds CB000012_14_7_30.rem and CB000012_9_5_3.rem. An empty new file, or a CTARECEB left null, would pass. Under the new lines, the new file must have the bytes of the first run, CTARECEB must equal written_back, and the stored file must still hold its altered header.

Take the case "the same header in a .REM" as the other example. Today status 1 and a folder that holds only ANTIGA.REM are enough. With the new expectation, the single error line must say that the remittance file at that path, ending in ANTIGA.REM, already belongs to this bank, account and NUM_ARQUIVO 12. A refusal that names the wrong file, or a failure with another message, no longer passes.

There is also a gap in what "an earlier day" means here. RunOnAnEarlierDay renames the file, but its contents come from the fixed clock, so its header carries the same generation date and time as the second run. A check that compared those fields by mistake would refuse correctly in these tests and miss a real file from last week. In the CNAB 240 file header the generation date and time fill positions 144 to 157, directly before the file number at 158. I add a case that puts "09122026090503" there and expects a refusal, since the comparison is meant to rest on bank, agency, account and file number.

The test with unreadable files shows that such files do not stop a run, but not that the search goes on after them. If the check gave up at the first short file or folder and let the run proceed, that test would still pass, and a real duplicate would slip through. I add a test in which the same files lie beside a remittance with file number 000013 and beside the matching one. The run must be refused, and the message must name the match.

The name of the matching file matters in that test. If the program goes through the folder by name, a match called CB000012_9_5_3.rem would come first and the others would never be read. I rename it to ZZ_12.rem, which sorts after the rest. I do not know the order in which the program reads the folder, and the test does not depend on it, because only one file matches and the expected message is the same in any order.

Both tests need the same short file, empty file, folder, dangling link and pipe, so their creation moves into AddFilesThatCannotBeRead. The mkfifo check stays an ASSERT_EQ, but a fatal assertion inside a helper only leaves the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test still ends there when the pipe cannot be made, as it does now.

The test whose last row names no bank deserves the full expectation as well. Its point is that the bank selected by the first row stays selected, so the refusal should be the same one, with the same file and number. It also compares the bytes of the earlier file afterwards, as the first test already does. The test with --repetir-remessa gains the matching check that the earlier file is left as it was, since its name differs from today's and the run has no reason to open it for writing.

No existing check becomes weaker. The status, output and message checks of the first test move into the shared helper with the same wording, and the file lists stay in the tests, because they differ from one to the next. What still has to be confirmed by running the suite is the message for the table without a last bank and for ANTIGA.REM. I infer both from the wording of the first refusal, which depends only on the path and the file number.

@@ -31,11 +31,18 @@
         return folder.File("remessa") + (name.empty() ? "" : "/" + name);
     }
 
-    // A first run, its file renamed as if written on an earlier day, and CTARECEB without
-    // nosso números again, so that any write-back of a second run shows. The file's bytes.
+    // A first run, its file renamed as if written on an earlier day, its write-back kept in
+    // written_back and then cleared from CTARECEB. The file's bytes.
     std::string RunOnAnEarlierDay() {
         EXPECT_EQ(RunBatch(folder.path()).status, 0);
         fs::rename(Remessa(kToday), Remessa(kEarlier));
+        written_back = ReadErp(folder.File("automacao.sqlite"));
+        ClearWriteBack();
+        return ReadBytes(Remessa(kEarlier));
+    }
+
+    // CTARECEB without nosso números again, so that any write-back of the next run shows.
+    void ClearWriteBack() {
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "erp-side");
             db.setDatabaseName(QString::fromStdString(folder.File("automacao.sqlite")));
@@ -44,7 +51,6 @@
                 QSqlQuery(db).exec("update CTARECEB set NOSSO_NRO = null, COMPH_CX = null"));
         }
         QSqlDatabase::removeDatabase("erp-side");
-        return ReadBytes(Remessa(kEarlier));
     }
 
     bool ErpUntouched() const {
@@ -54,7 +60,39 @@
         return true;
     }
 
+    // The run was refused because of the named file of the remittance folder, and wrote nothing
+    // to CTARECEB.
+    void ExpectRefusal(const RunResult& run, const std::string& name) const {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(ErrorLines(run.err),
+                  std::vector<std::string>{
+                      kErrorBox + "O arquivo remessa " + Remessa(name) +
+                      " já é deste banco, desta conta e deste número de arquivo (NUM_ARQUIVO 12): "
+                      "esta tabela parece já ter sido processada, e nada foi gravado. Para gerar a "
+                      "remessa de novo, execute com --repetir-remessa."});
+        EXPECT_TRUE(ErpUntouched());
+    }
+
+    // The run wrote the first run's bytes under today's name, and the first run's write-back.
+    void ExpectWrittenAgain(const RunResult& run, const std::string& first) const {
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ReadBytes(Remessa(kToday)), first);
+        EXPECT_FALSE(ErpUntouched());
+        EXPECT_EQ(ReadErp(folder.File("automacao.sqlite")), written_back);
+    }
+
+    // Entries named *.rem in the remittance folder that hold no whole header.
+    void AddFilesThatCannotBeRead(const std::string& header) const {
+        WriteBytes(Remessa("CURTA.rem"), header.substr(0, 239));
+        WriteBytes(Remessa("VAZIA.rem"), "");
+        fs::create_directory(Remessa("PASTA.rem"));
+        fs::create_symlink(Remessa("nenhum"), Remessa("LIGACAO.rem"));
+        ASSERT_EQ(mkfifo(Remessa("FILA.rem").c_str(), 0600), 0);
+    }
+
     TempFolder folder;
+    std::vector<ErpRow> written_back;  // CTARECEB as the first run left it
     const std::vector<Row> rows = {BancoDoBrasilRow(1, "20481", "101"),
                                    BancoDoBrasilRow(2, "20482", "102")};
 };
@@ -76,26 +114,18 @@
 
     const RunResult run = RunBatch(folder.path());
 
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(ErrorLines(run.err),
-              std::vector<std::string>{
-                  kErrorBox + "O arquivo remessa " + Remessa(kEarlier) +
-                  " já é deste banco, desta conta e deste número de arquivo (NUM_ARQUIVO 12): "
-                  "esta tabela parece já ter sido processada, e nada foi gravado. Para gerar a "
-                  "remessa de novo, execute com --repetir-remessa."});
-    EXPECT_TRUE(ErpUntouched());
+    ExpectRefusal(run, kEarlier);
     EXPECT_EQ(FilesIn(Remessa()), std::vector<std::string>{kEarlier});
     EXPECT_EQ(ReadBytes(Remessa(kEarlier)), first);
 }
 
 TEST_F(RepeatedRemittanceLastRowWithoutBank, ASecondRunIsRefusedAllTheSame) {
-    RunOnAnEarlierDay();
-
-    const RunResult run = RunBatch(folder.path());
-
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(ErpUntouched());
+    const std::string first = RunOnAnEarlierDay();
+
+    const RunResult run = RunBatch(folder.path());
+
+    ExpectRefusal(run, kEarlier);
+    EXPECT_EQ(ReadBytes(Remessa(kEarlier)), first);
     EXPECT_EQ(FilesIn(Remessa()), std::vector<std::string>{kEarlier});
 }
 
@@ -104,10 +134,9 @@
 
     const RunResult run = RunBatch(folder.path(), {"--repetir-remessa"});
 
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_FALSE(ErpUntouched());
+    ExpectWrittenAgain(run, first);
     EXPECT_EQ(FilesIn(Remessa()), (std::vector<std::string>{kToday, kEarlier}));
-    EXPECT_EQ(ReadBytes(Remessa(kToday)), first);
+    EXPECT_EQ(ReadBytes(Remessa(kEarlier)), first);
 }
 
 // Only a CNAB 240 header of the same bank, agency, account (with their digits) and file number
@@ -126,6 +155,7 @@
     const std::vector<Case> cases = {
         {"the same header", kEarlier, 1, "", true},
         {"the same header in a .REM", "ANTIGA.REM", 1, "", true},
+        {"the same header of an earlier date and time", kEarlier, 144, "09122026090503", true},
         {"another file number", kEarlier, 158, "000013", false},
         {"another agency", kEarlier, 53, "03065", false},
         {"another agency digit", kEarlier, 58, "9", false},
@@ -142,10 +172,16 @@
         fs::remove_all(Remessa());
         fs::create_directories(Remessa());
         WriteBytes(Remessa(c.file), bytes);
+        ClearWriteBack();
 
         const RunResult run = RunBatch(folder.path());
 
-        EXPECT_EQ(run.status, c.blocks ? 1 : 0) << run.err;
+        if (c.blocks) {
+            ExpectRefusal(run, c.file);
+        } else {
+            ExpectWrittenAgain(run, first);
+        }
+        EXPECT_EQ(ReadBytes(Remessa(c.file)), bytes);
         const std::vector<std::string> expected =
             c.blocks ? std::vector<std::string>{c.file} : std::vector<std::string>{kToday, c.file};
         EXPECT_EQ(FilesIn(Remessa()), expected);
@@ -156,21 +192,36 @@
 // file shorter than a record, an empty one, a folder, a link to nothing and a pipe, all named
 // *.rem.
 TEST_F(RepeatedRemittance, FilesThatCannotBeReadDoNotStopTheRun) {
-    const std::string header = RunOnAnEarlierDay().substr(0, 240);
+    const std::string first = RunOnAnEarlierDay();
     fs::remove(Remessa(kEarlier));
-    WriteBytes(Remessa("CURTA.rem"), header.substr(0, 239));
-    WriteBytes(Remessa("VAZIA.rem"), "");
-    fs::create_directory(Remessa("PASTA.rem"));
-    fs::create_symlink(Remessa("nenhum"), Remessa("LIGACAO.rem"));
-    ASSERT_EQ(mkfifo(Remessa("FILA.rem").c_str(), 0600), 0);
-
-    const RunResult run = RunBatch(folder.path());
-
-    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(AddFilesThatCannotBeRead(first.substr(0, 240)));
+
+    const RunResult run = RunBatch(folder.path());
+
+    ExpectWrittenAgain(run, first);
     EXPECT_EQ(FilesIn(Remessa()),
               (std::vector<std::string>{kToday, "CURTA.rem", "FILA.rem", "LIGACAO.rem", "PASTA.rem",
                                         "VAZIA.rem"}));
 }
 
+// Passing those over does not end the search: the matching file, last by name after them and
+// after a remittance of another file number, is still found and named.
+TEST_F(RepeatedRemittance, TheMatchingFileIsFoundAmongTheOthers) {
+    const std::string first = RunOnAnEarlierDay();
+    const std::string matching = "ZZ_12.rem";
+    fs::rename(Remessa(kEarlier), Remessa(matching));
+    ASSERT_NO_FATAL_FAILURE(AddFilesThatCannotBeRead(first.substr(0, 240)));
+    std::string other = first;
+    other.replace(157, 6, "000013");
+    WriteBytes(Remessa("CB000013_9_5_3.rem"), other);
+    const std::vector<std::string> before = FilesIn(Remessa());
+
+    const RunResult run = RunBatch(folder.path());
+
+    ExpectRefusal(run, matching);
+    EXPECT_EQ(FilesIn(Remessa()), before);
+    EXPECT_EQ(ReadBytes(Remessa(matching)), first);
+}
+
 }  // namespace
 }  // namespace wexo::test
